The Base64 loops for large data prefetch their input 2048 bytes ahead right up to the last turn, so near the end they form addresses well past the input and pull in cache lines that hold none of it. That is undefined pointer arithmetic. It also evicts useful lines and can disturb memory that another thread is writing. The kernels are documented to read only their input, so prefetching should stay inside it too, for both encoding and decoding, and still cover the input up to its end. Encoded text, decoded bytes and group counts must not change.

Two loops in this code prefetch: the eight-step loop in `encodeSteps` when `kPrefetch` is true, and the four-block loop in `decodeRunsStreaming`. Both issue `_mm_prefetch` at `kPrefetchAhead` bytes, which is 2048, beyond the position they are about to load. The condition for entering a turn looks only at the loads. The encoder needs `7 * 24 + 28`, or 196, bytes left, and the decoder needs 128 characters left. Neither condition considers where the prefetches land.

The comment in the encoder defends this by saying that a prefetch never faults, also past the end of the input. That is true of the instruction, but it misses two things. First, `src + i + kPrefetchAhead` is ordinary pointer arithmetic, and C++ leaves it undefined once the result lies more than one past the end of the array, whether or not anything dereferences it. Second, the instruction still has an effect: it brings a line into the first-level cache.

The second point matters in practice. A line beyond the input may belong to any neighbouring allocation. If another thread is writing that line, the prefetch takes it away from that core's exclusive ownership, and the writer has to win it back. Even without a second thread, it evicts lines that this loop or its caller could have used. The kernels header promises that the AVX2 kernels read only their input, and I think the prefetches should respect the same boundary.

Here is an encoder example. Take `len` = 262144 and `from` = 24. The loop runs while at least 196 bytes are left, so its last turn starts at `i` = 261912 with 232 bytes left. That turn prefetches at offsets 263960, 264024 and 264088, and the last of these is 1944 bytes past the end. The overrun starts at `i` = 259992, whose third prefetch is at 262168. Over the final eleven turns, 31 prefetches miss the input entirely.

The decoder does the same. For a call to `decodeRunsStreaming` with `len` = 4190208, the last turn starts at character 4190080 and prefetches at 4192128 and 4192192, the latter 1984 bytes past the end. The last sixteen turns prefetch nothing that belongs to the text.

The simplest repair for the pointer arithmetic alone would be to compute the address as a `uintptr_t`. It removes the undefined behaviour but keeps fetching foreign lines, so it treats only half of the problem. A second option is a test inside each turn that skips the prefetches near the end. It would work, and the branch would be well predicted, but it adds a test to every turn. It also skips a whole turn's prefetches as soon as the last one falls outside, so the final stretch of input still needs separate handling.

I prefer to split each loop in two by its entry condition. A prefetching loop runs while `kPrefetchAhead` plus one turn's input is left, and a plain loop finishes from there. The code already makes prefetching a template parameter on the encoder side, so the loop body stays written once and is instantiated with either bound. I keep the loop inside the templated function, instead of moving the eight steps into a helper called once per turn. Such a large body might not be inlined, and the existing comment cares about keeping the constants in registers for the whole loop.

For the encoder, the eight-step loop becomes `encodeRuns`, and `encodeSteps` calls it with prefetching first when asked, then without, and then does the single steps as before. The prefetching bound is 2048 + 192 = 2240 bytes. The furthest prefetch in a turn is 2048 + 128 = 2176 bytes ahead, so it always falls inside. This bound must also be large enough for the loads, so a `static_assert` ties it to the 196 bytes they need, in case someone later shortens the prefetch distance.

Between the two loops, a small stretch of input has not been prefetched yet. With the 262144-byte example, the prefetching loop makes its last turn at `i` = 259800, where the furthest prefetch is at 261976, and it stops at 259992 with 2152 bytes left. `prefetchInputEnd` then fetches from offsets 262040 and 262104, stops before 262168, and finally fetches the line that holds byte 262143. The explicit last byte is there because 64-byte strides from an unaligned start can step over the beginning of the final line.

The output of that example does not move. The plain loop takes the same eleven turns that the present loop takes from `i` = 259992, and it ends at 262104 with 40 bytes left, exactly where the present loop ends. The single steps then continue as now. The output pointer is recomputed as `out + i / 3 * 4`. Every turn consumes 192 bytes, which is a multiple of 3, and produces 256 characters, so this gives the same address and keeps the alignment that the streaming stores depend on.

The decoder has one extra case, because its loop can also stop on a byte outside the alphabet. In that case, prefetching the end of the text would be wasted, and a second loop would only check the same four blocks again. The two reasons to stop can be told apart from the count. The prefetching loop breaks only inside a turn that had at least 2176 characters left, and a failed turn does not advance `blocks`. So fewer than 2176 characters left means that the input ran short, and only then do I fetch the end and continue without prefetching.

In the 4190208-character example, the last prefetching turn starts at 4188032 and prefetches at 4190080 and 4190144, both inside the text. It leaves 2048 characters, so the stride loop in `prefetchInputEnd` has nothing to fetch and only the final line is touched. The plain loop then takes the remaining sixteen turns. A bad byte in that stretch still stops it before the run that holds it, as today.

The `_mm_sfence` stays once, after both loops, so the ordering guarantee for the streaming stores covers everything written. The split loop leaves fencing to its caller, and its comment has to say so. The encoder's remark that a prefetch past the end is harmless goes away, since the code no longer relies on it.

The prefetches themselves cannot be observed from a normal test, so tests should pin down that the results are unchanged around the new boundaries. For encoding, that means lengths from 262144 upward covering a full 192-byte cycle, plus streaming sizes, compared with `encodePortable`. For decoding, it means texts above 4 MiB with a bad byte placed before the last 2176 characters, just inside them and in the final run, compared with `decodeCleanGroupsPortable` for both the bytes and the group count. The arithmetic bounds are simple enough to check by reading, and the `static_assert` covers the one that could break silently.

@@ -132,8 +132,10 @@
 // stores: it cannot stay in the cache anyway, and regular stores would first
 // read every output line from memory.
 constexpr size_t kStreamingOutput = size_t{4} << 20;
-// How far ahead of the loads the large-data loops prefetch their input.
+// How far ahead of the loads the large-data loops prefetch their input, and
+// the distance from one prefetch to the next.
 constexpr size_t kPrefetchAhead = 2048;
+constexpr size_t kCacheLine = 64;
 // Input this large does not stay in the second-level cache, and the encoder
 // prefetches it: the hardware prefetcher alone leaves the loop waiting.
 constexpr size_t kPrefetchedInput = size_t{256} << 10;
@@ -145,6 +147,28 @@
   } else {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
   }
+}
+
+// Prefetches the cache line of the byte at p, which must be a byte of the
+// input. A prefetch past the end would not fault, but its address is undefined
+// to form, and the line may be one that another thread is writing.
+inline void prefetchInput(const uint8_t* p) {
+  _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+}
+
+// The input that must be left for a loop to prefetch in a turn that takes
+// `turn` bytes: the turn's prefetches, which cover as many bytes from
+// kPrefetchAhead on, then all fall inside the input.
+constexpr size_t prefetchingNeeds(size_t turn) { return kPrefetchAhead + turn; }
+
+// What a prefetching loop leaves when it stops at byte `at` for want of input:
+// the lines from kPrefetchAhead after `at` up to the end. The last byte gets a
+// prefetch of its own, as the strides may step over the start of its line.
+inline void prefetchInputEnd(const uint8_t* src, size_t len, size_t at) {
+  for (size_t ahead = at + kPrefetchAhead; ahead < len; ahead += kCacheLine) {
+    prefetchInput(src + ahead);
+  }
+  prefetchInput(src + len - 1);
 }
 
 // The 32 bytes at src - 4, which hold the 24 bytes at src where
@@ -169,21 +193,26 @@
       encodeIndices(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1)));
 }
 
-// Steps of 24 bytes from byte `from` (a multiple of 3, at least 6) until
-// fewer than 24 bytes are left; returns where they end. Each step's result is
-// stored at once, so that the loop keeps its constants in registers.
+// Runs of eight steps of 24 bytes from byte `from` (a multiple of 3, at least
+// 6) while the input left is enough for one; returns where they end. With
+// kPrefetch they end earlier, before a prefetch would leave the input. Each
+// step's result is stored at once, so that the loop keeps its constants in
+// registers.
 template <bool kStreaming, bool kPrefetch>
-size_t encodeSteps(const uint8_t* src, size_t len, char* out, size_t from) {
+size_t encodeRuns(const uint8_t* src, size_t len, char* out, size_t from) {
+  // Each load starts 4 bytes before its step: 28 bytes from the last step's
+  // start must be input, for the load to end inside it.
+  constexpr size_t kLoadsNeed = 7 * 24 + 28;
+  constexpr size_t kNeeded = kPrefetch ? prefetchingNeeds(8 * 24) : kLoadsNeed;
+  static_assert(kNeeded >= kLoadsNeed, "the loads of a run must end inside the input");
   size_t i = from;
   char* o = out + from / 3 * 4;
-  // Each load starts 4 bytes before its step: 28 bytes from the step's start
-  // must be input, for the load to end inside it.
-  while (len - i >= 7 * 24 + 28) {
+  while (len - i >= kNeeded) {
     if (kPrefetch) {
-      // A prefetch never faults, also past the end of the input.
-      _mm_prefetch(reinterpret_cast<const char*>(src + i + kPrefetchAhead), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(src + i + kPrefetchAhead + 64), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(src + i + kPrefetchAhead + 128), _MM_HINT_T0);
+      const uint8_t* const ahead = src + i + kPrefetchAhead;
+      prefetchInput(ahead);
+      prefetchInput(ahead + kCacheLine);
+      prefetchInput(ahead + 2 * kCacheLine);
     }
     // Written out, as at -O2 a loop of eight stays rolled. Each load runs
     // three steps ahead of its arithmetic, which keeps the loop busy while
@@ -209,6 +238,22 @@
     i += 192;
     o += 256;
   }
+  return i;
+}
+
+// Steps of 24 bytes from byte `from` (a multiple of 3, at least 6) until
+// fewer than 24 bytes are left; returns where they end. With kPrefetch the
+// input is prefetched up to its end: the last runs, which have less than
+// kPrefetchAhead and a run left, find their input on its way already.
+template <bool kStreaming, bool kPrefetch>
+size_t encodeSteps(const uint8_t* src, size_t len, char* out, size_t from) {
+  size_t i = from;
+  if (kPrefetch) {
+    i = encodeRuns<kStreaming, true>(src, len, out, i);
+    prefetchInputEnd(src, len, i);
+  }
+  i = encodeRuns<kStreaming, false>(src, len, out, i);
+  char* o = out + i / 3 * 4;
   while (len - i >= 28) {
     storeChars<kStreaming>(o, encodeLoadingBefore(src + i));
     i += 24;
@@ -334,7 +379,7 @@
 }
 
 // Text this large is decoded with streaming stores, three aligned 32-byte
-// stores per four blocks, and its input is prefetched ahead; but only once
+// stores per four blocks, and prefetched ahead up to its end; but only once
 // its first kProbeText characters were clean: text with line breaks every
 // few dozen characters keeps to the regular stores, and pays for no fences.
 constexpr size_t kStreamingText = size_t{4} << 20;
@@ -388,13 +433,23 @@
   return blocks;
 }
 
-// As decodeRuns with streaming stores; out must be 32-byte aligned.
-size_t decodeRunsStreaming(const uint8_t* src, size_t len, uint8_t* out) {
-  size_t blocks = 0;
-  while (len - 32 * blocks >= 128) {
+// The characters of one run of four blocks.
+constexpr size_t kStreamedRun = 4 * 32;
+
+// Runs of four clean blocks with streaming stores, from block `blocks` (a
+// multiple of four) on, until a run is not clean or the text left is too short
+// for one; with kPrefetch, until a prefetch would leave the text. Returns the
+// number of blocks decoded from the start of the text. out must be 32-byte
+// aligned, and the caller fences the stores.
+template <bool kPrefetch>
+size_t streamRuns(const uint8_t* src, size_t len, uint8_t* out, size_t blocks) {
+  constexpr size_t kNeeded = kPrefetch ? prefetchingNeeds(kStreamedRun) : kStreamedRun;
+  while (len - 32 * blocks >= kNeeded) {
     const uint8_t* s = src + 32 * blocks;
-    _mm_prefetch(reinterpret_cast<const char*>(s + kPrefetchAhead), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(s + kPrefetchAhead + 64), _MM_HINT_T0);
+    if (kPrefetch) {
+      prefetchInput(s + kPrefetchAhead);
+      prefetchInput(s + kPrefetchAhead + kCacheLine);
+    }
     const __m256i a = loadBlock(s, 0);
     const __m256i b = loadBlock(s, 1);
     const __m256i c = loadBlock(s, 2);
@@ -403,6 +458,18 @@
     streamFourBlocks(out + 24 * blocks, decodeBlock(a), decodeBlock(b), decodeBlock(c),
                      decodeBlock(d));
     blocks += 4;
+  }
+  return blocks;
+}
+
+// As decodeRuns with streaming stores; out must be 32-byte aligned.
+size_t decodeRunsStreaming(const uint8_t* src, size_t len, uint8_t* out) {
+  size_t blocks = streamRuns<true>(src, len, out, 0);
+  // With more text left than this, a run that is not clean ended the loop, and
+  // neither the end of the text nor another look at that run is wanted.
+  if (len - 32 * blocks < prefetchingNeeds(kStreamedRun)) {
+    prefetchInputEnd(src, len, 32 * blocks);
+    blocks = streamRuns<false>(src, len, out, blocks);
   }
   // Streaming stores are weakly ordered; later stores and other threads must
   // see them in program order.
